The test for frames arriving in pieces only checks that two frames have come out once the whole stream is in. A reader that hands over a frame late, or calls a partial frame broken along the way, still passes. The test should pin down when each frame comes out and what the reader reports while it waits, for single bytes, larger slices and the whole stream at once.

framesArriveInPieces joins two encoded frames, feeds them to a wire::FrameReader one byte at a time, and drains the reader after every append. The drain loop is `while (reader.next(message) == wire::FrameReader::Status::Frame)`, so any other status simply ends it, and the status itself is thrown away. The count in `got` is compared with 2 only after all the bytes are in. The comment says that next() must report something other than Frame until a frame's last byte has arrived, but no check follows the progress of the stream.

Two kinds of faulty reader get through. Say each frame takes 8 bytes, four for the length and probably four for the small map. A reader that holds the first frame back until a ninth byte arrives yields nothing at byte 8, then catches up, and `got` still ends with two entries. A reader that answers Broken after two bytes of the length prefix but keeps its buffer also passes, because the loop treats Broken exactly like NeedMore. Callers disconnect a broken peer according to the comment on kMaxFrameSize, so that confusion would matter on a real connection.

I therefore keep the status that ends the drain and compare it with NeedMore after every slice. That value is right in the middle of a frame and also when the buffer is empty, since in both cases the next frame is not complete. I also compare `got.size()` after every slice with the number of frames whose last byte has been fed: 0 before the end of the first frame, 1 from there on, and 2 at the end of the stream. With the late reader above, the count at byte 8 is 0 where 1 is expected, so the test fails there. With the other reader, Broken is compared with NeedMore at byte 2 and fails. I take the boundary from the encoded first frame's own size rather than writing 8 into the test, so the check does not depend on how the map is encoded.

One byte at a time also means that an append never completes one frame and begins the next. The reader is meant to collect bytes from a stream, where a read can end anywhere, so I make the slot data-driven like its neighbours. Slices of five bytes end inside the first body and then run across the boundary between the frames. A slice of 1024 bytes is larger than the stream and delivers both frames in one append, which the inner loop has to drain in full. The last slice can be shorter than the others, so the number of bytes fed is capped at the stream's size.

After the loop I check that `buffered()` is 0, so no stray bytes stay behind the second frame. The final count and the checks on the two decoded values remain as they are. Only the test becomes stricter, and the reader should already meet these expectations, because its header describes next() as taking the next complete frame out of the buffer.

@@ -26,6 +26,7 @@
 private slots:
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void framesArriveInPieces_data();
     void framesArriveInPieces();
     void answerFramesWrittenValueByValueDecode_data();
     void answerFramesWrittenValueByValueDecode();
@@ -237,22 +238,40 @@
     QVERIFY(!reader.error().isEmpty());
 }
 
+void TstWire::framesArriveInPieces_data()
+{
+    // Single bytes make next() see every partial length prefix and partial body; slices of five
+    // run across the boundary between the frames; the last size is larger than the whole stream.
+    QTest::addColumn<int>("sliceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("five bytes at a time") << 5;
+    QTest::newRow("all at once") << 1024;
+}
+
 void TstWire::framesArriveInPieces()
 {
+    QFETCH(int, sliceSize);
     // Two small frames are joined so one stream holds a frame boundary that must be found.
-    const QByteArray frames =
-        wire::encodeFrame(QCborMap{{QStringLiteral("a"), 1}}) + wire::encodeFrame(QCborMap{{QStringLiteral("b"), 2}});
+    const QByteArray first = wire::encodeFrame(QCborMap{{QStringLiteral("a"), 1}});
+    const QByteArray frames = first + wire::encodeFrame(QCborMap{{QStringLiteral("b"), 2}});
     wire::FrameReader reader;
     QCborMap message;
     QList<QCborMap> got;
-    // Feeding one byte at a time makes next() see every partial length prefix and partial body; it
-    // must report something other than Frame until the last byte of a frame has arrived.
-    for (char byte : frames) {
-        reader.append(QByteArray(1, byte));
+    for (qsizetype from = 0; from < frames.size(); from += sliceSize) {
+        reader.append(frames.mid(from, sliceSize));
         // The inner loop drains every frame completed by the latest append before more bytes come.
-        while (reader.next(message) == wire::FrameReader::Status::Frame)
+        wire::FrameReader::Status status = reader.next(message);
+        while (status == wire::FrameReader::Status::Frame) {
             got << message;
+            status = reader.next(message);
+        }
+        // A partial frame is waited for, not refused, and a frame comes out with its last byte.
+        QCOMPARE(status, wire::FrameReader::Status::NeedMore);
+        const qsizetype fed = qMin(from + sliceSize, frames.size());
+        const qsizetype complete = fed == frames.size() ? 2 : fed >= first.size() ? 1 : 0;
+        QCOMPARE(got.size(), complete);
     }
+    QCOMPARE(reader.buffered(), qsizetype(0));
     QCOMPARE(got.size(), 2);
     QCOMPARE(got[0].value(QStringLiteral("a")).toInteger(), 1);
     QCOMPARE(got[1].value(QStringLiteral("b")).toInteger(), 2);
